The Qt backend tests leave several documented behaviours of the controls unchecked, so a regression in one of them would go unnoticed. Extend the tests to cover these:

- a label aligned left or centred both ways, and one whose background is cleared again
- a circle and a rectangle as actually painted in a control that is wider than it is high
- dragging the scroll bar's thumb, as distinct from the program setting the value
- left and middle presses on the playfield with Shift and Alt, a hidden player, and a playfield without pixels

The existing checks stay, and the backend itself should need no change.

The tests here compare what the control model promises with what the Qt widgets show or report. For several controls they stop after one setting. The label is checked as `Qt::AlignHCenter | Qt::AlignTop` with a filled background, the shape ends with its border cleared, the scroll bar ends at two counted changes, and the playfield sees one press with the right button and Control. The control model documents more than that, and a mistake in the remaining settings would pass these checks.

The label gap is the simplest one. The model has three alignments: left and vertically centred, centred across the top, and centred both ways. I want the other two mapped to `Qt::AlignLeft | Qt::AlignVCenter` and `Qt::AlignHCenter | Qt::AlignVCenter`. The background needs the return trip as well. The label has `autoFillBackground()` true and a red window colour at that point, so passing `std::nullopt` there really tests that the fill is switched off. On a new label the same check could pass without the call doing anything.

For the shape I prefer painted pixels to another getter, because `kind()` returning the right value says nothing about what is drawn. `ShapeWidget` also offers `shapeRect()`, but its exact edges may depend on how the outline is inset, and I would rather not fix that detail in a test. Pixels well inside and well outside the figure are enough, and they avoid antialiased edges.

Take a control of 40×20 pixels. A circle that uses the smaller side has a diameter of 20 and covers x from 10 to 29. Pixel (20, 10) must therefore have the fill colour, while (2, 10) and (37, 10) must not. If the circle were stretched to an ellipse over the whole control, (2, 10) would be filled. The border checks would still pass in that case, but the new pixel check fails. A rectangle of the same size must fill (2, 10), which shows that this pixel does distinguish the two kinds.

The scroll bar has two handlers: `onScroll` for a dragged thumb and `onChange` for any change of value. I simulate the drag with `setSliderDown(true)`, `setSliderPosition(100)` and `setSliderDown(false)`, because mouse coordinates on the thumb would depend on the style and the widget's size. Starting from 235, the drag must leave the value at 100, run `onScroll` once and raise `changes` from 2 to 3. I read the results after the release, so the test does not depend on whether the slider updates its value during the drag or at its end. A following `setValue(50)` must raise `changes` to 4 and leave `scrolls` at 1. That second half matters, since a backend that ran `onScroll` for every change would otherwise pass.

On the playfield, the existing press expects `{2, 2, 30, 20}`, so the button code and the shift code are both 2. If the two arguments were swapped, this check would not notice. The model gives 1 for left and 4 for middle, and 1 for Shift and 4 for Alt. With left and Shift at (5, 6) and middle and Alt at (7, 8), I expect `{1, 1, 5, 6}` and `{4, 4, 7, 8}`. These pairs are equal too, so they do not catch a swap either. What they do catch is a wrong code for either button or modifier, for example 3 for the middle button.

The last two playfield cases concern painting. With the player's visibility set to false, pixel (13, 13) inside its rectangle must show the green playfield instead of the player. With a null buffer, the model promises plain white, so (2, 2) must become white. I keep the size at 40 by 30 in that call, so that only the missing buffer differs. Each case takes a new grab, because an image taken earlier would not reflect the later calls.

I add all of this to the existing tests instead of writing separate ones, since each control is already set up there and the starting state is useful. These expectations rest on the documented model and on ordinary Qt behaviour. I still have to run them against the backend to confirm that it meets them.

@@ -138,6 +138,13 @@
     EXPECT_TRUE(widget->autoFillBackground());
     EXPECT_EQ(widget->palette().color(QPalette::Window), QColor(255, 0, 0));
     EXPECT_GT(label.textWidth(), 0);
+    label.setAlignment(Alignment::Left);
+    EXPECT_EQ(widget->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
+    label.setAlignment(Alignment::Centre);
+    EXPECT_EQ(widget->alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
+    // std::nullopt takes the fill away again, so the window's background shows through.
+    label.setBackground(std::nullopt);
+    EXPECT_FALSE(widget->autoFillBackground());
     window->show();
     QTest::mouseClick(widget, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
@@ -160,6 +167,20 @@
     // std::nullopt clears the border, which leaves the widget's border colour invalid.
     EXPECT_FALSE(widget->borderColor().isValid());
     EXPECT_EQ(shape.border(), std::nullopt);
+
+    // In a 40×20 control the circle is 20 across and sits in the middle, x 10..29; the pixels
+    // near the left and right edges stay free of its fill.
+    const QColor fill(128, 255, 0);
+    shape.setGeometry({0, 0, 40, 20});
+    const QImage circle = widget->grab().toImage();
+    EXPECT_EQ(circle.pixelColor(20, 10), fill);
+    EXPECT_NE(circle.pixelColor(2, 10), fill);
+    EXPECT_NE(circle.pixelColor(37, 10), fill);
+    // A rectangle of the same size covers the whole control.
+    Shape& rectangle = window->addShape(Shape::Kind::Rectangle);
+    rectangle.setFill(0x00FF80);
+    rectangle.setGeometry({0, 0, 40, 20});
+    EXPECT_EQ(widgetOf(rectangle)->grab().toImage().pixelColor(2, 10), fill);
 }
 
 TEST_F(QtBackend, CommandButtonClicksOnlyWhenEnabled)
@@ -223,6 +244,20 @@
     // Both value changes count, the program's setValue(300) and the page step 255 − 20 = 235, so
     // changes is 2.
     EXPECT_EQ(changes, 2);
+
+    // Dragging the thumb runs onScroll, and onChange for the new value.
+    int scrolls = 0;
+    bar.onScroll = [&] { ++scrolls; };
+    widget->setSliderDown(true);
+    widget->setSliderPosition(100);
+    widget->setSliderDown(false);
+    EXPECT_EQ(bar.value(), 100);
+    EXPECT_EQ(scrolls, 1);
+    EXPECT_EQ(changes, 3);
+    // A value set by the program is a change but no drag.
+    bar.setValue(50);
+    EXPECT_EQ(scrolls, 1);
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(QtBackend, TimerIsAPreciseQtTimerThatStopsWithItsWindow)
@@ -264,6 +299,19 @@
     // The right button arrives as 2 and Control as shift 2, at the widget coordinates (30,20) as
     // given.
     EXPECT_EQ(presses, (std::vector<std::tuple<int, int, int, int>>{{2, 2, 30, 20}}));
+    // Left is button 1 and middle 4; Shift is shift 1 and Alt 4.
+    presses.clear();
+    QTest::mousePress(widgetOf(surface), Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 6));
+    QTest::mousePress(widgetOf(surface), Qt::MiddleButton, Qt::AltModifier, QPoint(7, 8));
+    EXPECT_EQ(presses, (std::vector<std::tuple<int, int, int, int>>{{1, 1, 5, 6}, {4, 4, 7, 8}}));
+
+    // A hidden player leaves the playfield's own pixels in its place.
+    surface.setPlayer({10, 10, 6, 6}, 0xFF0000, false);
+    EXPECT_FALSE(surface.playerVisible());
+    EXPECT_EQ(widgetOf(surface)->grab().toImage().pixelColor(13, 13), QColor(0, 255, 0));
+    // Without a pixel buffer the playfield is plain white.
+    surface.setPixels(nullptr, 40, 30);
+    EXPECT_EQ(widgetOf(surface)->grab().toImage().pixelColor(2, 2), QColor(255, 255, 255));
 }
 
 } // namespace
